Setup rebuilds the all-users program group by deleting its old links and writing new ones. A shortcut key, or a minimized or maximized start window, that an administrator set on one of those links is lost whenever setup runs again, although `CreateShortcut` promises to keep such things on an existing link. When setup refills the group, a link written again under the same name should keep the shortcut key and start window it had. Links of other names should still go, and `CreateShortcut` should behave for its callers as it does today.

The loss comes from the order of two steps in `SetProgramGroup`. It calls `EmptyFolderOfFiles(group)` first and `FillProgramGroup` afterwards. By the time `CreateShortcut` runs for a group link, the file it could have updated is already gone. Its `file->Load(linkPath, STGM_READWRITE)` carries the comment that an existing link keeps what is not set below, but in the group there is normally no existing link left to load.

Neither value is ever set by our own code. `CreateShortcut` sets the path, the description, the icon location and the working directory. It calls neither `SetHotkey` nor `SetShowCmd`, so a fresh shell link gets the system's defaults: no shortcut key and a normal window. Whatever somebody chose in the link's Properties window therefore survives only if the old file is read before it is deleted.

The obvious alternative is to stop deleting the links whose names are about to be written again, so that `CreateShortcut` updates them in place. I decide against it because an in-place update keeps everything that is not set, including command-line arguments, and a link in the group should be freshly made for its target. It would also make the emptying step depend on which entries will be filled, and a file that cannot be overwritten at such a name would need its own handling. Emptying the folder completely is simple, and I want to leave it that way.

So I carry over just the two values. A small struct, `LinkChoices`, holds `Hotkey` and `ShowCommand`, with defaults of 0 and `SW_SHOWNORMAL`. `ReadLinkChoices` loads a link file with `STGM_READ` and fills the struct. `SetProgramGroup` calls it for the four entries before `EmptyFolderOfFiles`, and passes the resulting array on to `FillProgramGroup`. The reading comes after the check that returns false when the group folder is a reparse point, so a group that we refuse to fill is not read either.

The values have to reach the place where the link is saved. Calling `CreateShortcut` and then opening the file again to add them would write each affected link twice, and the second write would need a report of its own in the log. I prefer one write. The body of `CreateShortcut` moves into a file-local `WriteLink` that also takes a `LinkChoices`, and `CreateShortcut` calls it with a default one. Its signature stays as the header declares it, which matters because the tests call it directly.

`WriteLink` applies a value only when it differs from the default. That condition is what keeps `CreateShortcut` as it is for its other uses: with `LinkChoices()` neither setter is called, so a link that already exists at `linkPath` keeps its shortcut key and window through the `Load`, as now. If I called `SetHotkey(0)` unconditionally, every update of an existing link would wipe the key, which is the opposite of what its header comment promises.

Take the main program's link in the group, with Ctrl+Alt+Q as its shortcut key and a maximized window. In the link these are the hotkey word 0x0651 and the show command `SW_SHOWMAXIMIZED`, which is 3. Today the file is deleted, `Load` finds nothing, and the saved link has hotkey 0 and show command 1. With the change, `ReadLinkChoices` returns 0x0651 and 3 first. The file is deleted as before, and `WriteLink` sets both values on the new object before `Save`, so the link comes back with the same key and window.

The second example is a first setup, where the group folder does not exist yet. `Load` fails for each of the four names, so every `LinkChoices` stays at 0 and `SW_SHOWNORMAL`, which is 1. `WriteLink` then makes exactly the calls that `CreateShortcut` makes today. A damaged file under one of the names should give the same result, because a failed `Load` also leaves the defaults in place.

The old and the new link are matched by name, so both sides must build the same path. `FillProgramGroup` composes it now with `JoinPath` and `AppendText`, both bounded by 2047. I move those two calls, with their bounds, into `GroupLinkPath` and use it for reading and for writing. Matching by position in `entries` alone would not help, because the file on disk is found through its name. The array index then only pairs what was read with the entry being written.

An entry whose target does not exist still gets no link, because the `PathExists(target)` test in `FillProgramGroup` stays in front of the write. Its values are read and then simply not used. Switching the group off is also unaffected: `SetProgramGroup` returns after `RemoveFolderTree` before anything is read. The user's own group is handled by `SetUserProgramGroup` in another module, so this change concerns only the group that `SetProgramGroup` fills.

`ReadLinkChoices` and `WriteLink` both need a shell link object and its `IPersistFile` interface, so I put that pair of calls into `CreateLinkObject`. If either call fails, `WriteLink` returns false without a report, as `CreateShortcut` does at present. Reading makes no change to the system and therefore reports nothing. The `write link` report stays next to `Save` and still appears once per link. COM must already be initialised on the calling thread for these functions, so the extra objects ask nothing new of callers.

A test should fill the group, set a hotkey and a maximized window on one of its links through `IShellLinkW`, run `SetShortcuts` again with the group on, and expect both values on the link. It should also put a stray argument on that link and expect it gone, which pins down that the link is made new and not merely updated. A link of another name should still disappear. Finally, `CreateShortcut` on an existing link with a hotkey should leave that hotkey alone, which guards the condition on default values in `WriteLink`.

@@ -27,6 +27,52 @@
   CopyText(out, IsPlainFileName(text) ? text : GetOwnString(id), kShortTextCapacity);
 }
 
+// What is chosen for a link in its Properties window and never by setup: the shortcut key and the
+// window it starts in (normal, minimized or maximized).
+struct LinkChoices {
+  WORD Hotkey = 0;
+  int ShowCommand = SW_SHOWNORMAL;
+};
+
+// A new shell link object and its file interface. False when the system does not give both.
+bool CreateLinkObject(ComPointer<IShellLinkW>& link, ComPointer<IPersistFile>& file) {
+  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkW, link.ReceiveVoid())) &&
+         SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()));
+}
+
+// The choices an existing link file holds; the defaults when there is none or it cannot be read.
+LinkChoices ReadLinkChoices(const wchar_t* linkPath) {
+  LinkChoices choices;
+  ComPointer<IShellLinkW> link;
+  ComPointer<IPersistFile> file;
+  if (CreateLinkObject(link, file) && SUCCEEDED(file->Load(linkPath, STGM_READ))) {
+    link->GetHotkey(&choices.Hotkey);
+    link->GetShowCmd(&choices.ShowCommand);
+  }
+  return choices;
+}
+
+// CreateShortcut, with choices for the link: one that is the default is not set, so that an
+// existing link keeps its own.
+bool WriteLink(const wchar_t* target, const wchar_t* linkPath, const wchar_t* workingFolder,
+               const wchar_t* description, const wchar_t* icon, const LinkChoices& choices) {
+  ComPointer<IShellLinkW> link;
+  ComPointer<IPersistFile> file;
+  if (!CreateLinkObject(link, file)) return false;
+  file->Load(linkPath, STGM_READWRITE);  // an existing link keeps what is not set below
+  link->SetPath(target);
+  if (description != nullptr) link->SetDescription(description);
+  link->SetIconLocation(icon != nullptr ? icon : L"", 0);
+  if (workingFolder != nullptr) link->SetWorkingDirectory(workingFolder);
+  if (choices.Hotkey != 0) link->SetHotkey(choices.Hotkey);
+  if (choices.ShowCommand != SW_SHOWNORMAL) link->SetShowCmd(choices.ShowCommand);
+  const HRESULT saved = file->Save(linkPath, TRUE);
+  ReportAction(L"write link", linkPath, SUCCEEDED(saved) ? Outcome::Done : Outcome::Failed,
+               static_cast<DWORD>(saved));
+  return SUCCEEDED(saved);
+}
+
 void BuildGroupEntries(GroupEntry (&entries)[4]) {
   CopyText(entries[0].Target, kMainProgram, kShortTextCapacity);
   CopyText(entries[0].Name, kProductName, kShortTextCapacity);
@@ -48,19 +94,25 @@
   });
 }
 
+// The link file of entry in the group folder.
+void GroupLinkPath(const wchar_t* folder, const GroupEntry& entry, wchar_t (&out)[kPathCapacity]) {
+  JoinPath(folder, entry.Name, out, 2047);
+  AppendText(out, L".lnk", 2047);
+}
+
 void FillProgramGroup(const wchar_t* folder, const GroupEntry (&entries)[4],
-                      const wchar_t* workingFolder, const wchar_t* icon) {
+                      const LinkChoices (&choices)[4], const wchar_t* workingFolder,
+                      const wchar_t* icon) {
   wchar_t programFolder[kPathCapacity];
   GetProgramFolder(programFolder, kPathCapacity);
   const wchar_t* description = GetString(IDS_QUOBEXDESC);
   for (int i = 0; i < 4; ++i) {
     wchar_t link[kPathCapacity];
-    JoinPath(folder, entries[i].Name, link, 2047);
-    AppendText(link, L".lnk", 2047);
+    GroupLinkPath(folder, entries[i], link);
     wchar_t target[kPathCapacity];
     JoinPath(programFolder, entries[i].Target, target, kPathCapacity);
     if (PathExists(target)) {
-      CreateShortcut(target, link, workingFolder, description, i == 0 ? icon : nullptr);
+      WriteLink(target, link, workingFolder, description, i == 0 ? icon : nullptr, choices[i]);
     }
   }
 }
@@ -74,7 +126,8 @@
   }
 }
 
-// A program group: emptied of old links, created and filled; or removed with everything in it.
+// A program group: emptied of old links, created and filled (a link of the same name as an old
+// one takes over its shortcut key and start window); or removed with everything in it.
 // True when it was filled.
 bool SetProgramGroup(bool on, const wchar_t* group, const GroupEntry (&entries)[4],
                      const wchar_t* workingFolder, const wchar_t* icon) {
@@ -85,9 +138,15 @@
   // A group folder that is a junction or link leads somewhere that is not ours to empty or fill.
   const DWORD attributes = QueryAttributes(group);
   if (attributes != INVALID_FILE_ATTRIBUTES && IsReparseAttr(attributes)) return false;
+  LinkChoices choices[4];  // read before the old links go
+  for (int i = 0; i < 4; ++i) {
+    wchar_t link[kPathCapacity];
+    GroupLinkPath(group, entries[i], link);
+    choices[i] = ReadLinkChoices(link);
+  }
   EmptyFolderOfFiles(group);
   if (!PathExists(group)) CreateFolder(group, false, 0);
-  FillProgramGroup(group, entries, workingFolder, icon);
+  FillProgramGroup(group, entries, choices, workingFolder, icon);
   return true;
 }
 
@@ -103,22 +162,7 @@
 
 bool CreateShortcut(const wchar_t* target, const wchar_t* linkPath, const wchar_t* workingFolder,
                     const wchar_t* description, const wchar_t* icon) {
-  ComPointer<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              link.ReceiveVoid()))) {
-    return false;
-  }
-  ComPointer<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()))) return false;
-  file->Load(linkPath, STGM_READWRITE);  // an existing link keeps what is not set below
-  link->SetPath(target);
-  if (description != nullptr) link->SetDescription(description);
-  link->SetIconLocation(icon != nullptr ? icon : L"", 0);
-  if (workingFolder != nullptr) link->SetWorkingDirectory(workingFolder);
-  const HRESULT saved = file->Save(linkPath, TRUE);
-  ReportAction(L"write link", linkPath, SUCCEEDED(saved) ? Outcome::Done : Outcome::Failed,
-               static_cast<DWORD>(saved));
-  return SUCCEEDED(saved);
+  return WriteLink(target, linkPath, workingFolder, description, icon, LinkChoices());
 }
 
 void RemoveFolderTree(const wchar_t* folder) {
